The typeinfo command prints each member's id, name, kind, type and help, and each event's id, name and help, but nothing about its parameters or flags. A script therefore cannot show that an argument became optional, or that a property stopped being bindable. Let `typeinfo CLASS details` also print the flags and the parameters of every member and event it lists, including default values. `typeinfo CLASS details NAME` should limit that to the members and events with that name, and raise error 438 when there are none. Plain `typeinfo CLASS` must print what it prints today.

The typeinfo command shows what a type library says about a class, and scripts can use its output as a record of the component's public face. Today that record is thin. For each function of an interface, TypeInfo fetches a FuncDesc and prints memid, name, kind, type and help for a member, or memid, name and help for an event. The same FuncDesc also carries params and flags, and neither reaches the output.

Those two fields matter to anyone who uses the control. The parameters decide how a method is called and what an event handler receives. The flags carry the data-binding contract: HostedControl, for example, documents that DefaultBindProperty is the property the type library marks as default-bound. If a component loses that mark, or an optional argument becomes required, the present output is the same before and after.

A concrete case is a method called Sposta with two parameters, a Date marked PARAMFLAG_FIN and a Long called Giorni with flags 0x31, which is in, optional and has-default. The present lines print one member line ending in the result type and the quoted help. If Giorni later becomes a plain required argument, its flags turn into 0x1 and that line does not change by a single character.

I do not want to extend the existing member and event lines. Scripts with expected output probably compare them literally, so even an appended word would break them. The extra facts therefore go on lines of their own, and only when the script asks for them with a second word, details. Without that word, the two Print calls produce the text they produce now.

After each member or event, details prints one flags line and then one param line for each parameter. With the example above, the new lines give "flags none" if the method has no flags, then "param 1 Data Date in" if the first parameter is called Data. The second parameter gives "param 2 Giorni Long in,optional,default = " followed by the default value, probably 1 as Shown writes it. When Giorni becomes required, that line becomes "param 2 Giorni Long in", so a comparison catches the change.

I print the flags line even when it says none. Leaving it out would be shorter, but a lost flag would then appear as a missing line instead of a changed one, and the output would have an irregular shape. With exactly one flags line per function, a reader always knows where the parameters start.

The flag words come from two small tables, one for FUNCFLAG_ bits and one for PARAMFLAG_ bits, because the same bit means different things in each: 0x2 is source for a member and out for a parameter. A single function walks either table and joins the names with commas in table order. A property with flags 0x2C therefore prints "flags bindable,requestedit,defaultbind", whatever order the component's author combined them in.

A library may set a bit that the table does not list. Dropping it silently would repeat the present weakness on a smaller scale, so whatever is left after the walk is appended in hex. Flags of 0x104 print as "flags bindable,&H0100". The &H prefix is the one DispId already uses for large dispatch ids, so the notation is not new to the output.

Two details of the parameter line need a decision. A parameter without a name would leave two spaces in a row and shift the columns, so it prints as "-". The default value is shown only when PARAMFLAG_FHASDEFAULT is set, because the type information header calls defaultValue meaningful only with that flag. The value goes through Shown, which falls back to a type name or "?" when a value has no literal, so an odd default cannot abort the listing halfway.

A parameter's type needs the same treatment as a member's type, including void for a type with no name. That rule lives in a lambda inside TypeInfo today. I turn it into a file-local function, ShownType, which the member line and the parameter line both call. Keeping the lambda and writing a second version for parameters would leave two places to keep in step.

The details output of a large control is long, and a script often cares about one property. An optional third word names the member to show. The comparison uses SameName, as the other names in this file do, so the case the script types does not matter. A property's get, let and set entries share one name and all appear, and so does an event with the same name, because the filter runs in both passes.

The two kinds of mistake must end differently, as the ProvaHost header describes. A second word other than details is a line that cannot be understood, so it throws ParseError before any object is created. A name that no member or event has is well written but refers to something absent, so it raises kMemberNotSupported, which is 438, and the script goes on. That check comes after both passes, and nothing has been printed by then because every function was filtered out.

The argument check in Execute has to widen from exactly one argument to one to three. As a result, the message for a wrong count changes from "takes 1 arguments" to "takes 1 to 3 arguments". A line such as "typeinfo X foo" still fails to parse, as it does now, but with a message that names details. No method signature changes, so the header stays as it is, and callers that only use Run, as the path tests do, are unaffected.

A test should run plain typeinfo on a registered class and compare it with today's text. It should then run it with details and check that removing the flags and param lines gives the same text back. Beyond that, it should pin a bindable property, a parameter with a default value, an event with an in and out parameter, a filter typed in another case, and an unknown name that prints error 438 and lets the next line run. A wrong second word should give exit status 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include "frame/automation/convert.h"
 #include "frame/automation/error.h"
@@ -88,6 +89,53 @@
   return text;
 }
 
+// A flag bit of a type library and the word the output shows for it.
+struct FlagName {
+  WORD flag;
+  const char* name;
+};
+
+constexpr FlagName kMemberFlags[] = {
+    {FUNCFLAG_FRESTRICTED, "restricted"},
+    {FUNCFLAG_FSOURCE, "source"},
+    {FUNCFLAG_FBINDABLE, "bindable"},
+    {FUNCFLAG_FREQUESTEDIT, "requestedit"},
+    {FUNCFLAG_FDISPLAYBIND, "displaybind"},
+    {FUNCFLAG_FDEFAULTBIND, "defaultbind"},
+    {FUNCFLAG_FHIDDEN, "hidden"},
+    {FUNCFLAG_FUIDEFAULT, "uidefault"},
+    {FUNCFLAG_FNONBROWSABLE, "nonbrowsable"},
+    {FUNCFLAG_FIMMEDIATEBIND, "immediatebind"},
+};
+
+constexpr FlagName kParamFlags[] = {
+    {PARAMFLAG_FIN, "in"},
+    {PARAMFLAG_FOUT, "out"},
+    {PARAMFLAG_FOPT, "optional"},
+    {PARAMFLAG_FHASDEFAULT, "default"},
+};
+
+// The names of the flags that are set, in the table's order and joined by commas; "none" when no
+// flag is set.
+std::string FlagNames(WORD flags, std::span<const FlagName> names) {
+  std::string text;
+  auto add = [&](const std::string& name) { text += (text.empty() ? "" : ",") + name; };
+  unsigned rest = flags;
+  for (const FlagName& f : names) {
+    if (!(rest & f.flag)) continue;
+    add(f.name);
+    rest &= ~static_cast<unsigned>(f.flag);
+  }
+  // Bits the table does not list print together in hex, so 0x104 of a member prints as
+  // bindable,&H0100.
+  if (rest != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "&H%04X", rest);
+    add(hex);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 std::string Geometry(const ze::ui::Control& c) {
   return " left=" + Number(c.Left()) + " top=" + Number(c.Top()) + " width=" + Number(c.Width()) +
          " height=" + Number(c.Height());
@@ -105,6 +153,23 @@
     }
     return "?";
   }
+}
+
+// The type of a member or of a parameter as the output shows it.
+std::string ShownType(const TypeDesc& t) {
+  const String name = ze::com::TypeName(t);
+  // A type with no name prints as void.
+  return name.empty() ? std::string("void") : U8(name);
+}
+
+// A parameter as "param N NAME TYPE FLAGS", N counted from 1, with " = VALUE" after it when the
+// library gives a default value. A parameter with no name shows "-".
+std::string ParamLine(std::size_t number, const ParamDesc& p) {
+  std::string text = "param " + std::to_string(number) + " " +
+                     (p.name.empty() ? std::string("-") : U8(p.name)) + " " + ShownType(p.type) +
+                     " " + FlagNames(p.flags, kParamFlags);
+  if (p.flags & PARAMFLAG_FHASDEFAULT) text += " = " + Shown(p.defaultValue);
+  return text;
 }
 
 // The name of a form as scripts write it: its own name, else its class.
@@ -334,7 +399,8 @@
     Arity(line, 0, 0);
     Windows();
   } else if (is(u"typeinfo")) {
-    Arity(line, 1, 1);
+    // CLASS, or CLASS details, or CLASS details NAME.
+    Arity(line, 1, 3);
     TypeInfo(line);
   } else {
     throw ParseError{"unknown command '" + U8(command) + "'"};
@@ -689,6 +755,15 @@
 }
 
 void ProvaHost::TypeInfo(const ScriptLine& line) {
+  // "typeinfo CLASS details" prints the flags and the parameters after each member and event;
+  // a name after that limits the output to the members and events called so.
+  const bool details = line.words.size() > 2;
+  if (details && !SameName(line.words[2].text, u"details")) {
+    throw ParseError{"'typeinfo' takes CLASS, then optionally 'details' and a member name"};
+  }
+  const String* only = line.words.size() > 3 ? &line.words[3].text : nullptr;
+  bool found = false;
+
   ComPtr<IDispatch> object;
   // The object is created by the word given, not taken from the hosted controls.
   if (FAILED(CreateObject(line.words[1].text, &object))) {
@@ -702,11 +777,6 @@
   }
   TypeAttr attr;
   cls->GetTypeAttr(&attr);
-  auto typeName = [](const TypeDesc& t) {
-    const String name = ze::com::TypeName(t);
-    // A type with no name prints as void.
-    return name.empty() ? std::string("void") : U8(name);
-  };
   auto kindName = [](INVOKEKIND kind) {
     switch (kind) {
       case INVOKE_PROPERTYGET:
@@ -737,16 +807,28 @@
       for (UINT m = 0; m < ia.cFuncs; ++m) {
         FuncDesc f;
         iface->GetFuncDesc(m, &f);
+        // A property's get, let and set share one name, so each of them passes the filter.
+        if (only != nullptr && !SameName(f.name, *only)) continue;
+        found = true;
         if (pass == 0) {
           // Written as "member ID NAME KIND TYPE "help"", KIND being get, let, set or method.
           Print("member " + DispId(f.memid) + " " + U8(f.name) + " " + kindName(f.invkind) + " " +
-                typeName(f.type) + " " + Quoted(f.help));
+                ShownType(f.type) + " " + Quoted(f.help));
         } else {
           Print("event " + DispId(f.memid) + " " + U8(f.name) + " " + Quoted(f.help));
         }
+        if (details) {
+          // The flags line is printed even for "none", so a lost flag shows as a changed line.
+          Print("flags " + FlagNames(f.flags, kMemberFlags));
+          for (std::size_t p = 0; p < f.params.size(); ++p) Print(ParamLine(p + 1, f.params[p]));
+        }
       }
     }
   }
+  // A name that is not there raises an automation error, so the script goes on.
+  if (only != nullptr && !found) {
+    ze::Raise(ze::errors::kMemberNotSupported, u"no member or event named " + *only);
+  }
 }
 
 }  // namespace zeprova
